Where two rough edges run close together in a carved stage, the noise can leave loose bits behind. Safe ground can end up sealed off between pillars, where the soul can never go, and specks of wall a few pixels across can float in the open corridor. The sealed pockets also count as the nearest safe ground, so distances and directions around them point the wrong way. A finished corridor should keep only safe ground that is joined to the flight up to the gate, and should be free of tiny stray wall specks inside the map. Pillars must stay, even small ones.

The corridor is decided one pixel at a time. A pixel turns black when its depth in the tube plus the roughness is above 0, and a pillar turns a pixel back into wall when its distance from the pillar's centre is below the radius minus the roughness. Neither test looks at the neighbouring pixels, so nothing guarantees that the safe ground is one piece or that the wall has no fragments in it.

Along a single wide stretch this is mostly harmless, because the depth falls by about one per pixel and the noise probably changes more slowly than that. The trouble comes where two edges are nearly as close to each other as the roughness is wide. There the noise alone decides which side a pixel falls on, and a thin strip breaks into pieces.

Take EdgeInward 2 and EdgeOutward 6, which are the defaults of StageDesc, so the roughness is -2 + 8 times the sample. If the flight passes itself with 4 pixels between the two tube surfaces, the middle of that strip has depth -2. A sample of 0.45 gives a roughness of 1.6 and a sum of -0.4, so the pixel stays wall. A sample of 0.6 gives 2.8 and a sum of 0.8, so the pixel turns black. As the noise swings around 0.5 along the strip, it leaves a chain of wall specks, and touching a speck like that feels arbitrary to the player.

Pillars produce the opposite fault. With two pillars of radius 20 whose centres are 36 pixels apart, the midpoint is 18 from each centre. A sample of 0.6 gives 20 - 2.8 = 17.2, and 18 is not below 17.2, so the midpoint stays safe. Eight pixels along the gap the distance is about 19.7, and a sample of 0.25 there gives a roughness of 0 and a limit of 20, so that pixel becomes wall. If this happens on both sides, the midpoint lies in a sealed pocket.

A pocket does more than look wrong. MeasureDistances seeds every black pixel at 0, so a wall pixel directly beside a pocket gets distance 1, even if the ground the soul can reach is 12 pixels away. AwayFromCorridor then points away from the pocket. The decorations turn their eyes by the negated result, so an eye near a pocket would look into it instead of at the corridor. Once the pocket is wall, that pixel measures its distance to the real corridor.

I could smooth the noise or reduce its range, but that would change every wall in every stage and still promise nothing about narrow strips. A blur or a majority filter over the black pixels has the same drawback: it rounds off the raggedness that the roughness exists to create. Looking at connected regions after carving leaves ordinary edges alone and acts only on pieces that have come loose.

For safe ground the rule needs no size limit. A region belongs to the stage if it holds a soul centre from index 0 to GoalIndex, and any other region turns into wall. I start from all those centres, not only the first, because a pillar may stand right across the corridor. In that case the ground beyond it still holds later centres and stays, so this step does not hide a badly placed pillar by walling up half of the stage.

Wall needs a size limit, because a flight that curls around can enclose a large and quite intentional island. I treat a wall region of fewer than 30 pixels, roughly six pixels across, as a crumb and open it. Two kinds of small region are exempt. One that contains a pillar's centre stays, since the stage description asked for it. One that touches the map's edge stays too, because a pixel read outside a surface counts as a hit, so such a region is really part of a larger wall.

The two colours need different neighbour rules. Safe ground joins only across pixel sides, since the soul cannot squeeze through a corner, while wall joins across corners as well. With the same rule for both, two diagonal pairs could each count as joined, or neither, and the regions would contradict each other. One consequence is that a safe pixel touching the corridor only at a corner turns into wall, which I accept as part of the request.

The order matters too. Pockets go first, because a pocket inside a small wall region then counts towards that region's size before it is judged. After that step the remaining safe ground is all joined to the flight, so opening a crumb only adds pixels to ground that is already reachable and cannot create a new pocket. Both steps have to come after the pillars, which cause many of the pockets, and before MeasureDistances, which reads the final black pixels.

A list that serves as both queue and result is enough for the search, and it avoids recursion, which would be dangerous on a large wall. Each pixel is marked once per pass, so the work grows with the map's area. The main wall's list can briefly hold one TPoint, 8 bytes, for nearly every pixel of the map. For a build tool I prefer that to the extra code of merging row runs.

Centres outside the map must be harmless, so the bounds check sits in the same step as the colour check and the mark. A centre that lies off the map, or on a pixel of the other colour, simply yields an empty region. If no centre up to the gate lies on safe ground inside the map, all safe ground disappears and the distances stay at kFar. I don't expect that from a real stage, since StageBuilder sizes the map from a box that probably encloses the flight.

Callers keep the same signatures, but IsBlack, Distance and AwayFromCorridor can return different values near a removed piece. A stage that has such pieces therefore comes out slightly different when it is rebuilt. A stage with neither pockets nor crumbs gets exactly the same black pixels and distances as before. A caller that fills a Corridor by hand and calls MeasureDistances is unaffected, because the clean-up belongs to CarveCorridor alone.

A test should carve a stage with two pillars close together, flood the result from the soul centres across pixel sides, and expect to reach every black pixel. A second should send the flight past itself with a strip of a few pixels between the passes and expect no wall region under 30 pixels away from the map's edge. A third should place a small pillar in a wide hall, with a radius comfortably above EdgeOutward but an area under the limit if the edge settings allow it, and expect its centre to remain wall.

@@ -2,13 +2,18 @@
  * Builds a stage's safe ground and the distance from every pixel to it. CarveCorridor stamps discs
  * along the track's soul centres up to GoalIndex and blackens pixels whose depth plus a noise
  * roughness is positive. It then blackens the gate's inner disc and turns each pillar back into
- * wall. Only after all of these edits does it call MeasureDistances. Distance and AwayFromCorridor
+ * wall. The rough edges can leave loose bits, so DropPockets turns safe ground that is cut off from
+ * the flight into wall, and FillCrumbs turns tiny loose pieces of wall into safe ground.
+ * Only after all of these edits does it call MeasureDistances. Distance and AwayFromCorridor
  * read those stored values, so the measurement must be rerun after any later SetBlack.
  */
 #include "Corridor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Random.h"
 #include "Texture.h"
@@ -34,7 +39,8 @@
   constexpr float kDiagonal = 1.41421356f;
   const int w = width_;
   // Black pixels seed the transform at 0. Every other pixel starts at kFar, which any real path
-  // through its neighbours beats.
+  // through its neighbours beats. Safe ground that the soul cannot reach would count as a seed too
+  // and shorten the distances around it, so CarveCorridor removes it before measuring.
   for (size_t i = 0; i < black_.size(); ++i) distance_[i] = black_[i] ? 0.0f : kFar;
   // Two sweeps over the map, each taking the best of the neighbours already swept; the map's outermost
   // rows and columns are measured from inside only.
@@ -81,6 +87,41 @@
 }
 
 namespace {
+
+// A loose piece of wall with fewer pixels than this, about six pixels across, is a crumb.
+constexpr size_t kCrumbArea = 30;
+
+// The pixel that holds a point of the map; it may lie outside the map.
+TPoint PixelAt(Vec2 p) {
+  return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))};
+}
+
+// The connected pixels of one colour around `start`, leaving out those already marked in `seen`, and
+// marks them there. Empty if `start` is off the map, of the other colour or already marked.
+std::vector<TPoint> TakeRegion(const Corridor& corridor, TPoint start, bool black,
+                               std::vector<uint8_t>& seen) {
+  // The four straight steps come first. Safe ground joins only by those, since the soul cannot pass
+  // through a corner; wall joins across corners too, so the two colours never cross each other.
+  static constexpr TPoint kSteps[8] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                       {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  const int steps = black ? 4 : 8;
+  const int w = corridor.Width(), h = corridor.Height();
+  std::vector<TPoint> region;
+  auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h || corridor.IsBlack(x, y) != black) return;
+    uint8_t& mark = seen[static_cast<size_t>(y) * w + x];
+    if (mark) return;
+    mark = 1;
+    region.push_back({x, y});
+  };
+  visit(start.X, start.Y);
+  // The list is also the queue: it grows at the end while its pixels are expanded in order.
+  for (size_t i = 0; i < region.size(); ++i) {
+    const TPoint p = region[i];
+    for (int s = 0; s < steps; ++s) visit(p.X + kSteps[s].X, p.Y + kSteps[s].Y);
+  }
+  return region;
+}
 
 // How deep each pixel lies inside the tube of discs swept along the ideal flight: the largest
 // (radius - distance) over all discs, which is minus the distance to the tube's surface outside it.
@@ -127,6 +168,40 @@
   return depth;
 }
 
+// Turns safe ground into wall where it is not joined to any soul centre of the flight up to the gate.
+void DropPockets(Corridor& corridor, const Track& track) {
+  const int w = corridor.Width(), h = corridor.Height();
+  std::vector<uint8_t> reached(static_cast<size_t>(w) * h, 0);
+  // Every centre is a start, so ground beyond a pillar that blocks the whole corridor stays safe.
+  for (int i = 0; i <= track.GoalIndex; ++i) {
+    TakeRegion(corridor, PixelAt(track.SoulCentre(i)), true, reached);
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (corridor.IsBlack(x, y) && !reached[static_cast<size_t>(y) * w + x])
+        corridor.SetBlack(x, y, false);
+    }
+  }
+}
+
+// Turns loose pieces of wall smaller than kCrumbArea into safe ground. A piece that holds a pillar's
+// centre stays whatever its size, and so does one at the map's edge, as everything beyond is wall.
+void FillCrumbs(Corridor& corridor, const std::vector<Vec2>& pillarCentres) {
+  const int w = corridor.Width(), h = corridor.Height();
+  std::vector<uint8_t> seen(static_cast<size_t>(w) * h, 0);
+  // Marking the pillars' pieces first keeps the scan below away from them.
+  for (const Vec2& c : pillarCentres) TakeRegion(corridor, PixelAt(c), false, seen);
+  auto atEdge = [&](TPoint p) { return p.X == 0 || p.Y == 0 || p.X == w - 1 || p.Y == h - 1; };
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (corridor.IsBlack(x, y) || seen[static_cast<size_t>(y) * w + x]) continue;
+      const std::vector<TPoint> piece = TakeRegion(corridor, {x, y}, false, seen);
+      if (piece.size() >= kCrumbArea || std::any_of(piece.begin(), piece.end(), atEdge)) continue;
+      for (const TPoint& p : piece) corridor.SetBlack(p.X, p.Y, true);
+    }
+  }
+}
+
 }  // namespace
 
 Corridor CarveCorridor(const Track& track, const StageDesc& desc, int width, int height) {
@@ -135,14 +210,16 @@
   // The wall's roughness: from EdgeInward into the corridor to EdgeOutward out of it.
   auto roughness = [&](int x, int y) {
     // With EdgeInward 3, EdgeOutward 5 and a sample of 0.5, this gives -3 + 8 * 0.5 = 1. A pixel
-    // up to 1 pixel outside the tube then turns black.
+    // up to 1 pixel outside the tube then turns black. The value varies along the edge, so a strip
+    // thinner than its range can break into loose bits.
     return -desc.EdgeInward + (desc.EdgeInward + desc.EdgeOutward) * rough.Sample(x * 0.8, y * 0.8);
   };
   const std::vector<float> depth = SweepDepth(track, width, height, desc.EdgeOutward + 1);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const float d = depth[static_cast<size_t>(y) * width + x];
-      // The first test skips pixels past the outward edge, whose depth may be unwritten.
+      // The first test skips pixels past the outward edge, whose depth may be unwritten. Two passes
+      // of the flight a few pixels apart can leave crumbs of wall between them here.
       if (d > -desc.EdgeOutward - 1 && d + roughness(x, y) > 0) corridor.SetBlack(x, y, true);
     }
   }
@@ -158,21 +235,29 @@
     }
   }
   // Pillars are carved after the gate, so a pillar overlapping the gate's disc turns those pixels
-  // back into wall.
+  // back into wall. Their centres are kept so that FillCrumbs does not take a small pillar for a
+  // crumb.
+  std::vector<Vec2> pillarCentres;
   for (const PillarDesc& p : desc.Pillars) {
     const Vec2 c = PillarCentre(track, p);
+    pillarCentres.push_back(c);
     const double outer = p.Radius + desc.EdgeOutward + 1;
     for (int y = std::max(0, static_cast<int>(c.y - outer));
          y <= std::min(height - 1, static_cast<int>(c.y + outer)); ++y) {
       for (int x = std::max(0, static_cast<int>(c.x - outer));
            x <= std::min(width - 1, static_cast<int>(c.x + outer)); ++x) {
         // This uses the same roughness as the corridor wall with the opposite sign, so pillar
-        // edges are as ragged as the walls around them.
+        // edges are as ragged as the walls around them. A narrow gap beside a pillar can therefore
+        // close at both ends and enclose a pocket of safe ground.
         if (std::hypot(x + 0.5 - c.x, y + 0.5 - c.y) < p.Radius - roughness(x, y))
           corridor.SetBlack(x, y, false);
       }
     }
   }
+  // Pockets go first: one inside a small piece of wall then counts towards that piece's size. All the
+  // safe ground left is joined to the flight, so filling a crumb cannot make a new pocket.
+  DropPockets(corridor, track);
+  FillCrumbs(corridor, pillarCentres);
   // The measurement must follow every change to the black pixels above.
   corridor.MeasureDistances();
   return corridor;
